The tests for replacing a program file say too little about the calls that take their content from another file. `copy_file_in_use` has no test. The running-program test for `replace_file_in_use_from` compares only the content of the result, not its mode or last-write time. A wrong mode or time would therefore go unnoticed.

Please cover mode and full-precision time for both calls, and a missing source and a target that is a folder. A failed call must leave the target as it was and no side file behind. Replacing an existing file from bytes should also have its nanoseconds checked.

The header declares three ways to put new content at a target path: `replace_file_in_use` takes bytes, `replace_file_in_use_from` takes a source file and a time, and `copy_file_in_use` takes a source file and keeps its last-write time. All three are documented to give a new target mode 0755, to keep the mode of an existing target, and to leave the path with either the old content or the new. The tests hold the bytes form to most of this and ask much less of the two forms that read a source.

The running-program test shows the gap. After `replace_file_in_use_from(target, source, kWhen)` it compares `read_text(target)` with `read_text(source)` and then turns to whether the process is alive. `kWhen` is passed in, but the result's time is not compared with it. If the function ignored that argument and left the current time on the file, this test would still pass.

The mode has the same problem there. The target is a copy of a real executable, and its mode is probably 0755, which is also what a new target gets. Even a mode check would then be weak, because a kept mode and a fresh one would look alike. I therefore set the target to 0700 before it is started. The owner can still run it, and 0700 after the replacement can only mean that the mode was kept.

There is a smaller gap in the bytes test. The second replacement passes `kWhen` plus five seconds, and the present lines check only that `tv_sec` is 1'600'000'005. A replacement path that cut the time to whole seconds would give `tv_sec` 1'600'000'005 and `tv_nsec` 0, and it would pass. With the nanosecond check as well, the same result fails, because 250 is expected.

For the source-based calls I want one helper that checks permission bits and time together, and one that sets both on a file. The time has to be set with nanoseconds, so I use `utimensat`, which takes a `timespec` directly. `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes. I could instead create the source with `replace_file_in_use` and `kWhen`, but then the test of one function would prepare its input with a sibling, and a shared mistake in the time could cancel itself out.

Both helpers need the same conversion from a `WallClock::time_point` to a `timespec`. I split the time with `std::chrono::floor` to seconds and take the rest as nanoseconds. For `kWhen` that gives 1'600'000'000 and 250. The bytes test keeps its literal numbers, so at least one test doesn't depend on the conversion, and an error in it cannot hide everywhere at once.

The copy test starts with a source of mode 0600 and time `kWhen`, and no target. The header says that a new target gets 0755, so the result must have 0755 and not the source's 0600, together with the time `kWhen`. Giving the source a different mode matters, because with a source at 0755 the test could not tell the two rules apart.

The same test then sets the target to 0700, writes new bytes to the source and moves the source's time five seconds on. After the second copy the target must hold `second`, mode 0700 and the later time including its 250 nanoseconds. I set the source's mode again together with its time after rewriting it, so the test doesn't depend on how the text helper writes an existing file. At the end the source must still have its own content, mode and time, and the folder must hold just the two files.

A missing source is the failure that is peculiar to these two calls, since the bytes form has nothing to open. It has to be tried in two states. Without a target, both calls must report an error and the folder must stay empty, which rules out both an empty target and a leftover side file. With a target that holds `old` at mode 0700 and time `kWhen`, both calls must fail and leave all three unchanged. I pass `kWhen` plus five seconds to `replace_file_in_use_from` there, so a time applied by mistake would show.

I don't pin the particular error code for a missing source. The header promises only an error, and the code may depend on which step meets the missing file first, so an exact value would be a guess about the implementation. The folder case is different: the rename-failure test already expects `std::errc::is_a_directory` from the bytes form, and the header describes the same final rename for the other two calls, so I expect the same code from them.

In that rename-failure test the source needs a home. If it lay beside the target, the final listing would have to name it as well. I put it in a second `TempDir`, so the existing expectation, a listing with `tarnwick` alone, stays as it is and now covers all three calls. The check that `inside` is still a directory also runs after all of them, so it shows that none of the failures harmed the folder.

What remains to be confirmed is that `copy_file_in_use` carries the source's time at full precision, as the header's wording about keeping it suggests. The existing nanosecond check already needs a temp filesystem that stores such times, so the new tests ask nothing more of the machine. The program itself doesn't change, and the checks that exist today all stay in place.

@@ -6,6 +6,7 @@
  */
 #include "core/platform/replace_in_use.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+timespec timespec_of(WallClock::time_point when) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    timespec out {};
+    out.tv_sec = static_cast<time_t>(whole.time_since_epoch().count());
+    out.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole).count());
+    return out;
+}
+
+void set_mode_and_time(const fs::path& p, mode_t mode, WallClock::time_point when) {
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    const timespec times[2] = {timespec_of(when), timespec_of(when)};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+void expect_mode_and_time(const fs::path& p, mode_t mode, WallClock::time_point when) {
+    const auto st = stat_of(p);
+    const timespec want = timespec_of(when);
+    EXPECT_EQ(st.st_mode & 07777, mode) << p;
+    EXPECT_EQ(st.st_mtim.tv_sec, want.tv_sec) << p;
+    EXPECT_EQ(st.st_mtim.tv_nsec, want.tv_nsec) << p;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -59,6 +82,7 @@
     st = stat_of(target);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'005);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 250);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tarnwick"});
 }
 
@@ -68,6 +92,8 @@
     // A real executable and not a script: Linux refuses to open a running executable for writing,
     // so a replacement that wrote into the file in place would fail here.
     fs::copy_file(strell_test_support::support_program("strell_installed_stand_in"), target);
+    // Still runnable, but unlike the 0755 of a new file, so a kept mode can be told from a fresh one.
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
     Command cmd(target);
     cmd.env["STAND_IN_STAY"] = "1";
     auto running = spawn(cmd);
@@ -79,12 +105,56 @@
     write_text(source, "#!/bin/sh\nexit 0\n");
     ASSERT_FALSE(replace_file_in_use_from(target, source, kWhen));
     EXPECT_EQ(read_text(target), read_text(source));
+    // The source was written just now, so its own time would not pass for kWhen.
+    expect_mode_and_time(target, 0700, kWhen);
     // Gives the program a moment to fall over before it is asked whether it still runs.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(testing::alive(static_cast<pid_t>(running->pid())));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"calls.txt", "new-program", "tarnwick"}));
     testing::reap_quietly(static_cast<pid_t>(running->pid()));
     (void)running->wait();
+}
+
+TEST(ReplaceFileInUse, CopyKeepsTheSourcesTimeAndTheTargetsMode) {
+    testing::TempDir dir;
+    const fs::path target = dir / "tarnwick";
+    const fs::path source = dir / "new-program";
+    write_text(source, "first");
+    // The source's mode is neither that of a new target nor the one the target gets below, so a
+    // mode taken from the source would show.
+    set_mode_and_time(source, 0600, kWhen);
+    ASSERT_FALSE(copy_file_in_use(target, source));
+    EXPECT_EQ(read_text(target), "first");
+    expect_mode_and_time(target, 0755, kWhen);
+
+    ::chmod(target.c_str(), 0700);
+    write_text(source, "second");
+    set_mode_and_time(source, 0600, kWhen + 5s);
+    ASSERT_FALSE(copy_file_in_use(target, source));
+    EXPECT_EQ(read_text(target), "second");
+    expect_mode_and_time(target, 0700, kWhen + 5s);
+    // The source is only read.
+    EXPECT_EQ(read_text(source), "second");
+    expect_mode_and_time(source, 0600, kWhen + 5s);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new-program", "tarnwick"}));
+}
+
+TEST(ReplaceFileInUse, MissingSourceLeavesTheTargetAsItWas) {
+    testing::TempDir dir;
+    const fs::path target = dir / "tarnwick";
+    const fs::path missing = dir / "no-such-program";
+    // Without a target, a failed call must not make one.
+    EXPECT_TRUE(replace_file_in_use_from(target, missing, kWhen));
+    EXPECT_TRUE(copy_file_in_use(target, missing));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+    write_text(target, "old");
+    set_mode_and_time(target, 0700, kWhen);
+    EXPECT_TRUE(replace_file_in_use_from(target, missing, kWhen + 5s));
+    EXPECT_TRUE(copy_file_in_use(target, missing));
+    EXPECT_EQ(read_text(target), "old");
+    expect_mode_and_time(target, 0700, kWhen);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tarnwick"});
 }
 
 TEST(ReplaceFileInUse, FailedRenameLeavesTargetAndNoSideFile) {
@@ -95,6 +165,12 @@
     fs::create_directories(target / "inside");
     const auto ec = replace_file_in_use(target, "bytes", kWhen);
     EXPECT_EQ(ec, std::errc::is_a_directory);
+    // The source lies in another folder, so the listing below still has to show the target alone.
+    testing::TempDir elsewhere;
+    const fs::path source = elsewhere / "new-program";
+    write_text(source, "bytes");
+    EXPECT_EQ(replace_file_in_use_from(target, source, kWhen), std::errc::is_a_directory);
+    EXPECT_EQ(copy_file_in_use(target, source), std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tarnwick"});
 }
